The sun's shadow box always reaches 150 metres either way along the light, whatever its size and however low the sun stands. Under a low sun, level ground inside the box's width runs out past that depth, so casters standing there lose their shadows. Tall things further than that towards the sun are left out too, although their shadows would fall inside the box. Shadows should hold across the box's ground under a low sun, within a sensible depth limit, and casters up to 600 metres sunward should count. Ordinary high-sun scenes should keep their present depth precision.

The box that the shadow map covers has a width set by extent, but its depth along the light is a constant: fit sets depthHalf_ to 150 regardless of extent or sunDir. The orthographic projection then runs from -depthHalf_ to depthHalf_, and reaches rejects any sphere whose light-space z lies further than depthHalf_ plus its radius from the centre. The test treats both directions along the light alike, and so does the projection.

Two different things go wrong with that. On the side away from the sun, a low light direction stretches the strip of ground that fits the box's width, and the far end of that strip passes 150 metres of depth. On the side towards the sun, a caster can stand well outside the box and still throw its shadow into it, because light travels straight through the near plane. The present test drops both kinds of caster, and the projection would clip them even if they were drawn.

The far side needs real depth. A receiver there is compared against the stored depth, so casters and ground both need distinct values, and squashing them onto the far plane would give them the same depth as an empty map. So depthHalf_ has to grow when the sun is low. For level ground at the height of the centre, the depth needed at the box's edge is halfExtent_ times the cosine of the sun's elevation, divided by its sine. The centre is derived from the camera, which normally sits above the ground, and a drop of H metres adds H divided by the same sine. I allow ten metres for that, since fit does not know the ground's height.

That expression grows without bound as the sun nears the horizon, so it needs a ceiling. I clamp it between 150 and 400 metres. The floor means a high sun gets exactly the box it gets now. The ceiling keeps a 16-bit depth step at about 12 millimetres, because 800 metres divided by 65535 is roughly 0.0122. Below some elevation the ceiling wins and the furthest ground is still cut off, which is the limit the request accepts. The sine is also kept above a small positive value, so a horizontal direction does not divide by zero.

The sunward side does not need distinct depths for casters outside the box. All that matters is that they are nearer the sun than whatever they shade. GL_DEPTH_CLAMP does this: geometry in front of the near plane is no longer clipped, and its depth is written as 0. It is core since OpenGL 3.2, and the renderer loads 3.3 core entry points, so gl::Enable is enough and no further function has to be loaded.

The obvious alternative is to push the near plane out to 600 metres for every frame. That would spend depth resolution on empty air even at noon. The opposite shortcut, leaving the near side at 150 and only deepening the far side, would fail too. Under a low sun the ground on the sunward half of the box also passes 150 metres, and receivers clamped to 0 there would compare equal to clamped casters and appear lit. So the box stays symmetric, and clamping only serves what lies beyond it.

reaches has to match this, or the extra casters never get drawn. Because glm::lookAt looks down negative z along dir, positive z is the sunward side. The lower bound stays at minus depthHalf_ plus radius, while the upper bound becomes a fixed 600 metres plus radius. I prefer a limit to an open end, because the renderer also consults reaches for backdrop objects, and scenery kilometres away should not suddenly enter the shadow pass. A static_assert keeps that reach from falling below the deepest box.

Take extent 100 and a unit dir whose y is -0.1736, a sun about ten degrees up. Today depthHalf_ is 150, and a sphere of radius 5 on the light axis at z of -200 fails, because 200 is not below 155. With the new depth, 50 times 0.985 plus 10, divided by 0.1736, gives about 341. The same sphere passes, because -200 is above -346, and its centre lands at a depth of about 0.79 in the map.

With the sun at 45 degrees and the same extent, the formula gives about 64, so the floor keeps 150. A sphere of radius 5 at z of 200 fails today, since 200 is again not below 155. Under the new bound 200 is below 605, so it passes. Its projected depth would be (150 - 200) / 300, about -0.17, which the clamp turns into 0, so it shades what lies behind it in the box.

State handling needs care. begin turns the clamp on beside the depth test, and end has to turn it off before the main view is drawn, otherwise geometry in front of the camera's near plane would stop being clipped. The polygon offset stays at 1.5 and 3.0. Its constant part counts depth steps, so in metres it grows with the box, from about 14 millimetres at 300 metres deep to about 37 at 800. That seems an acceptable shift for low-sun shadows, though it is worth looking at thin objects by eye.

A test can pin down fit and reaches without a GL context, since neither calls GL. It should check the two spheres above, a sphere on the axis beyond 600 metres plus its radius that is still rejected, and one outside the width that is rejected at any depth. It should also check that viewProj is unchanged for a high sun. The clamping needs a rendered check: a caster 200 metres sunward that darkens ground in the box, followed by a main view with GL_DEPTH_CLAMP disabled.

@@ -6,6 +6,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rl::render {
+
+namespace {
+
+// Half the box's depth along the light, in metres. The least is enough for a high sun; at the most,
+// a step of the 16-bit depth is still little more than a centimetre.
+constexpr float kMinDepthHalf = 150;
+constexpr float kMaxDepthHalf = 400;
+// How far towards the sun from the box's centre a caster still counts. Past the box its depth is
+// clamped (see `begin`), so this costs no depth precision.
+constexpr float kSunwardReach = 600;
+static_assert(kSunwardReach >= kMaxDepthHalf);
+// How far the ground may lie below the box's centre, which is at the camera's height.
+constexpr float kGroundDrop = 10;
+
+// The half depth that keeps level ground inside the box out to the edges of its width: the lower
+// the sun, the longer the strip of ground the box covers. `dir` is the light's unit direction.
+float depthHalfFor(float halfExtent, const Vec3& dir) {
+    const float sine = std::abs(dir.y); // of the sun's elevation
+    const float cosine = std::sqrt(std::max(1 - sine * sine, 0.0f));
+    const float needed = (halfExtent * cosine + kGroundDrop) / std::max(sine, 1e-3f);
+    return std::clamp(needed, kMinDepthHalf, kMaxDepthHalf);
+}
+
+} // namespace
 
 void ShadowMap::create(int size, bool soft) {
     if (size == size_ && soft == soft_ && depthTex_) return;
@@ -50,12 +74,12 @@
 
 void ShadowMap::fit(const Vec3& camPos, const Vec3& camForward, const Vec3& sunDir, float extent) {
     halfExtent_ = extent * 0.5f;
-    depthHalf_ = 150;
     // The ground ahead matters most: the box's centre sits a third of its size in front.
     Vec3 ahead(camForward.x, 0, camForward.z);
     ahead = glm::dot(ahead, ahead) > 1e-6f ? glm::normalize(ahead) : Vec3(0, 0, 1);
     Vec3 centre = camPos + ahead * (extent * 0.3f);
     const Vec3 dir = glm::normalize(sunDir);
+    depthHalf_ = depthHalfFor(halfExtent_, dir);
     const Vec3 up = std::abs(dir.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     // Light space at the world's origin, so snapping the centre to texels is a rounding there.
     glm::mat4 look = glm::lookAt(Vec3(0), dir, up);
@@ -64,6 +88,8 @@
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
     view_ = glm::translate(glm::mat4(1), -Vec3(c.x, c.y, c.z)) * look;
+    // As deep towards the sun as away from it: ground on both sides needs depths of its own. Only
+    // casters beyond the near plane are left to the clamp in `begin`.
     const glm::mat4 proj =
         glm::ortho(-halfExtent_, halfExtent_, -halfExtent_, halfExtent_, -depthHalf_, depthHalf_);
     viewProj_ = proj * view_;
@@ -73,8 +99,10 @@
 
 bool ShadowMap::reaches(const Vec3& centre, float radius) const {
     const glm::vec4 p = view_ * glm::vec4(centre, 1);
-    return std::abs(p.x) < halfExtent_ + radius && std::abs(p.y) < halfExtent_ + radius &&
-           std::abs(p.z) < depthHalf_ + radius;
+    // The light runs towards -z. What lies past the far side shades nothing in the box, but what
+    // stands sunward of the near side still does.
+    const bool across = std::abs(p.x) < halfExtent_ + radius && std::abs(p.y) < halfExtent_ + radius;
+    return across && p.z > -(depthHalf_ + radius) && p.z < kSunwardReach + radius;
 }
 
 void ShadowMap::begin() {
@@ -83,6 +111,9 @@
     gl::DepthMask(GL_TRUE);
     gl::Clear(GL_DEPTH_BUFFER_BIT);
     gl::Enable(GL_DEPTH_TEST);
+    // Casters between the sun and the box are flattened onto its near plane instead of clipped, so
+    // their shadows still fall into it.
+    gl::Enable(GL_DEPTH_CLAMP);
     // Both sides, so single-sided planes and open shapes throw shadows; the offset keeps lit
     // surfaces from shadowing themselves.
     gl::Disable(GL_CULL_FACE);
@@ -92,6 +123,7 @@
 
 void ShadowMap::end(GLuint fbo, int width, int height) {
     gl::Disable(GL_POLYGON_OFFSET_FILL);
+    gl::Disable(GL_DEPTH_CLAMP); // the view itself clips at its near plane
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl::Viewport(0, 0, width, height);
 }
